The save dialog offers an "S-record File(*.srec)" filter, but choosing it does not produce such a file. A plain name writes nothing and still reports success, and a name typed with ".bin" or ".hex" is saved in that other format. Choosing this filter should save the image as an S-record file whose name ends in one ".srec". WriteImageFile should do the same for any path ending in ".srec", in any case. An image that does not fit the buffer or the 32-bit address range must be refused with a message. BIN and HEX output must stay as it is.

The host's save dialog offers three filters: BIN at index 0, HEX at index 1 and "S-record File(*.srec)" at index 2. SaveImageAs appends ".bin" for index 0 and ".hex" for index 1, then passes the path to WriteImageFile. Index 2 has no branch, so the path goes on exactly as typed. The third choice is therefore offered to the user, but nothing here acts on it.

What happens next depends on the typed name. With "fw" and filter index 2, WriteImageFile receives "fw". Its own comment says that a name with neither extension writes nothing and still returns true. The user sees a successful save and has no file, which is worse than an error. With "fw.bin" and the same filter, the name matches the ".bin" test and the user gets raw bytes instead of the chosen format.

Adding ".srec" in SaveImageAs alone would not help, because WriteImageFile does not know the extension and would still report success without writing. Returning an error for index 2 would be honest, but the dialog would still promise a format that the program refuses. The image bytes, start address and count are all at hand, so writing the file is the right answer.

The format is close to what AppendRecord already produces. An S-record line has a two-character mark, then hex digit pairs, then a checksum. In how a record's bytes are turned into text, only two things differ from Intel HEX: the mark replaces the colon, and the checksum makes the bytes add up to 0xFF instead of 0 modulo 256. I therefore move the body of AppendRecord into AppendMarkedRecord, which takes the mark and the wanted total. AppendRecord keeps its signature and passes ":" and 0x00. A second copy of the digit loop would be easy to write, but the two copies could drift apart.

HEX output must not change through this. For the bytes 01 00 10 00 55 the sum is 0x66. The present expression 0u - sum gives 0x9A, and total - sum with a total of 0 gives 0x9A too. The resize also stays equal, since mark.size() is 1 for the colon. The checksum is still stored in record[count], so the array needs the same spare byte as before.

For the data I always use S3 records, which carry a full 32-bit address. S1 and S2 records would be shorter for low addresses, but then the record type would depend on where the image ends, and so would the matching end record. Flash images around 0x08000000 need S3 anyway. One form for every image is simpler to check, and each S3 line states its whole address, so no counterpart to the extended address record is needed.

The file starts with an empty header record, S0030000FC, and ends with S70500000000FA. Both checksums follow the same rule: 03 needs FC to reach 0xFF, and 05 needs FA. The address in the end record is an entry point, and I leave it at 0 because SaveImageAs and WriteImageFile are given a start address for the data and no entry point. Writing the start there would claim something that the caller has not said. Lines end in CRLF, the same as in HEX output.

As a small example, take the two bytes 11 22 at 0x08000000, saved as "fw" with filter index 2. Today the path stays "fw" and no file appears. With the new branch the path becomes "fw.srec", and the file holds the header, the line S307080000001122BD and the end record. The length byte is 07 because it counts four address bytes, two data bytes and the checksum. The bytes before the checksum sum to 0x42, and 0xFF minus 0x42 is 0xBD.

A second example crosses a 64 KiB boundary: 40 zero bytes at 0x0800FFF0. The first record takes 32 bytes, so its length byte is 0x25 and its checksum is 0xE3. The second record holds the remaining 8 bytes at 0x08010010, with length byte 0x0D and checksum 0xD9. Nothing stands between the two lines. This case proves that the address is computed over all 32 bits and not just over the low half.

The limits need the same care as in WriteHexTo. Its range check says that the last byte may sit at 0xFFFFFFFF, and that a count of 0 passes before the subtraction. An S-record image has the same limit, so I move the check into CheckAddressRange with its message unchanged, and both writers call it. A start of 0xFFFFFFF0 with 0x11 bytes is refused with "Cannot save 0x11 bytes from 0xFFFFFFF0: the range runs past 0xFFFFFFFF.", while 0x10 bytes are accepted. CheckBufferFits has to run as well, before buffer.first(count) is taken.

The messages matter beyond their wording. SaveImageAs returns false with an empty error when the user cancels, so a refused S-record save has to leave text in error. Both checks do that, and AtomicFileWriter promises a line naming the path and the cause. I also put the conversion of text to bytes into a small WriteText, so that the HEX and S-record writers reach AtomicFileWriter in one way.

The position of the new branch in WriteImageFile is deliberate. The ".bin" branch strips its extension from the lowered name, so "fw.srec.bin" turns into "fw.srec" at that point. If the ".srec" test came after it, such a name would suddenly yield a second file. I test ".srec" first and return from that branch, so "fw.srec.bin" still goes to the raw writer alone.

Names follow the existing habit of stripping repeats. SaveImageAs can append ".srec" blindly, since "fw.srec" becomes "fw.srec.srec" and StripExtensions reduces it before one ".srec" is put back. A typed "fw.bin" with the S-record filter is now saved as "fw.bin.srec", and no raw file is written beside it. That is a visible change, but the user has chosen the filter explicitly, so the filter should win. The file name is lower-cased before the test, so "FW.SREC" is written as "fw.srec".

Tests should pin down the exact text for both examples, since a wrong length byte or checksum is hard to notice by eye. An empty image should give just the header and end records. Further cases should cover filter index 2 with "fw", "fw.srec" and "fw.bin", the two range limits near 0xFFFFFFFF, a count larger than the buffer, and "fw.srec.bin" producing a single file. The existing HEX record tests should pass as they stand, because the refactored AppendRecord must give identical text. The header's comments on SaveImageAs and WriteImageFile mention only BIN and HEX, so they deserve a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Moves firmware images between a caller's buffer and Intel HEX or raw binary files. Reading HEX
+ * Moves firmware images between a caller's buffer and Intel HEX or raw binary files, and writes
+ * S-record files from the buffer, with 32-bit addresses; it does not read them. Reading HEX
  * is a small state machine: BeginHex clears the state, FeedHexLine parses one line and copies its
  * data into the buffer, and FinishHex checks the placement and settles base and size; the text and
  * file readers differ just in how they cut lines. Writing builds the whole output first and hands
@@ -80,28 +81,35 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Appends one record as text: a colon, two digits per byte and CRLF. The checksum is written into
-// record[count], so the array must have room for count + 1 bytes.
-void AppendRecord(std::string& out, std::uint8_t* record, std::size_t count)
+// Appends one record as text: its mark, two digits per byte and CRLF. The checksum is written into
+// record[count], so the array must have room for count + 1 bytes; it brings the sum of all these
+// bytes to `total` modulo 256.
+void AppendMarkedRecord(std::string& out, std::string_view mark, std::uint8_t* record, std::size_t count,
+                        std::uint8_t total)
 {
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < count; ++i)
         sum = static_cast<std::uint8_t>(sum + record[i]);
-    // The two's complement of the sum makes the whole record add up to 0 modulo 256: bytes 01 00
-    // 10 00 55 sum to 0x66, so the checksum is 0x9A.
-    record[count] = static_cast<std::uint8_t>(0u - sum);
+    // A HEX record adds up to 0: bytes 01 00 10 00 55 sum to 0x66, so the checksum is 0x9A. An
+    // S-record adds up to 0xFF: bytes 03 00 00 take the checksum 0xFC.
+    record[count] = static_cast<std::uint8_t>(total - sum);
     const std::size_t at = out.size();
-    // One colon, two digits for each of count + 1 bytes, and two line-end characters; sizing once
+    // The mark, two digits for each of count + 1 bytes, and two line-end characters; sizing once
     // lets the digits be stored through a plain pointer.
-    out.resize(at + 1 + 2 * (count + 1) + 2);
-    char* p = out.data() + at;
-    *p++ = ':';
+    out.resize(at + mark.size() + 2 * (count + 1) + 2);
+    char* p = std::copy(mark.begin(), mark.end(), out.data() + at);
     for (std::size_t i = 0; i <= count; ++i) {
         *p++ = kHexDigits[record[i] >> 4];
         *p++ = kHexDigits[record[i] & 0x0F];
     }
     *p++ = '\r';
     *p = '\n';
+}
+
+// Appends one Intel HEX record; the array needs the same spare byte for the checksum.
+void AppendRecord(std::string& out, std::uint8_t* record, std::size_t count)
+{
+    AppendMarkedRecord(out, ":", record, count, 0x00);
 }
 
 // Returns a view into `text`, valid as long as the text is; a string of blanks gives an empty
@@ -147,6 +155,51 @@
     const std::size_t nameStart = NameStart(path);
     while (path.size() - nameStart >= suffix.size() && EndsWithNoCase(path, suffix))
         path.resize(path.size() - suffix.size());
+}
+
+// Whether count bytes from start stay within 32-bit addresses; if not, `error` names the range.
+bool CheckAddressRange(std::uint32_t start, std::uint32_t count, std::string& error)
+{
+    // The last byte may sit at 0xFFFFFFFF: start 0xFFFFFFF0 takes 0x10 bytes but not 0x11. A count
+    // of 0 is let through first, since subtracting 1 from a zero sum would wrap.
+    if (count == 0 || std::uint64_t{start} + count - 1 <= 0xFFFFFFFFu)
+        return true;
+    error = fmt::format("Cannot save 0x{:X} bytes from 0x{:08X}: the range runs past 0xFFFFFFFF.", count, start);
+    return false;
+}
+
+bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& error)
+{
+    return AtomicFileWriter::Write(
+        path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error);
+}
+
+// Returns the image as S-record text: an empty header, S3 data records and the S7 end record. The
+// caller must have passed CheckAddressRange.
+std::string FormatSRecordImage(std::span<const std::uint8_t> bytes, std::uint32_t start)
+{
+    constexpr std::size_t kPerRecord = ImageFile::kHexRecordBytes;
+    std::string out;
+    // A full data line has the mark, 6 + kPerRecord bytes as digits and the line end; the header
+    // and end lines take 28 characters together.
+    out.reserve((bytes.size() / kPerRecord + 1) * (2 + 2 * (6 + kPerRecord) + 2) + 28);
+    out += "S0030000FC\r\n";
+    std::uint8_t record[6 + kPerRecord];
+    for (std::size_t index = 0; index < bytes.size(); index += kPerRecord) {
+        const std::size_t n = std::min(kPerRecord, bytes.size() - index);
+        const std::uint32_t at = start + static_cast<std::uint32_t>(index);
+        // The length byte counts the four address bytes, the data and the checksum.
+        record[0] = static_cast<std::uint8_t>(4 + n + 1);
+        record[1] = static_cast<std::uint8_t>(at >> 24);
+        record[2] = static_cast<std::uint8_t>(at >> 16);
+        record[3] = static_cast<std::uint8_t>(at >> 8);
+        record[4] = static_cast<std::uint8_t>(at);
+        std::memcpy(record + 5, bytes.data() + index, n);
+        AppendMarkedRecord(out, "S3", record, 5 + n, 0xFF);
+    }
+    // The end record could name an entry point; none is known here, so it holds 0.
+    out += "S70500000000FA\r\n";
+    return out;
 }
 
 // Owns a descriptor opened for reading and closes it on every return path. get() is negative when
@@ -604,15 +657,9 @@
     error.clear();
     if (!CheckBufferFits(count, buffer.size()))
         return false;
-    // The last byte may sit at 0xFFFFFFFF: start 0xFFFFFFF0 takes 0x10 bytes but not 0x11. A count
-    // of 0 is let through first, since subtracting 1 from a zero sum would wrap.
-    if (count != 0 && std::uint64_t{start} + count - 1 > 0xFFFFFFFFu) {
-        error = fmt::format("Cannot save 0x{:X} bytes from 0x{:08X}: the range runs past 0xFFFFFFFF.", count, start);
-        return false;
-    }
-    const std::string text = FormatHexImage(buffer.first(count), start);
-    return AtomicFileWriter::Write(
-        path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error);
+    if (!CheckAddressRange(start, count, error))
+        return false;
+    return WriteText(path, FormatHexImage(buffer.first(count), start), error);
 }
 
 // Ends the name in exactly one lower-case ".hex", whether it had none, one or several:
@@ -626,8 +673,8 @@
     return WriteHexTo(target, buffer, start, count);
 }
 
-// Writes the format that the name's extension asks for. A name with neither extension writes
-// nothing and still returns true.
+// Writes the format that the name's extension asks for: ".bin", ".hex" or ".srec". A name with
+// none of these writes nothing and still returns true.
 bool ImageFile::WriteImageFile(const std::filesystem::path& path, std::span<const std::uint8_t> buffer,
                                std::uint32_t start, std::uint32_t count)
 {
@@ -637,6 +684,13 @@
     std::string lowered = path.string();
     for (std::size_t i = NameStart(lowered); i < lowered.size(); ++i)
         lowered[i] = LowerAscii(lowered[i]);
+    // Tested before ".bin" is stripped, so that "fw.srec.bin" gives the raw file alone.
+    if (EndsWithNoCase(lowered, ".srec")) {
+        StripExtensions(lowered, ".srec");
+        if (!CheckBufferFits(count, buffer.size()) || !CheckAddressRange(start, count, error))
+            return false;
+        return WriteText(lowered + ".srec", FormatSRecordImage(buffer.first(count), start), error);
+    }
     if (EndsWithNoCase(lowered, ".bin")) {
         StripExtensions(lowered, ".bin");
         if (!WriteBinaryTo(lowered + ".bin", buffer, count))
@@ -664,6 +718,8 @@
         path += ".bin";
     else if (choice->filterIndex == 1)
         path += ".hex";
+    else if (choice->filterIndex == 2)
+        path += ".srec";
     return WriteImageFile(path, buffer, start, count);
 }
 
